A float field whose authored range ends at a decimal such as 0.1 or 0.7 can be refused when content gives exactly that limit, with a message claiming that 0.1 is outside 0..0.1. Both limits are meant to be allowed, so a float set to either limit of its range should load without an error. Integer fields should be checked as they are today.

The range check in Apply runs for int and float fields and compares value directly with range->min and range->max. The limits in TypeRegistry::Range are doubles, so a float value is widened to double before the comparison. Widening is exact, but the float has already been rounded once from the authored decimal, while the limit still has double precision. The comment promises that both limits are allowed. That holds for 0 and 1, which a float represents exactly, but not for most decimal fractions.

With a range of 0..0.1 and an authored 0.1, value holds about 0.10000000149, which is greater than the double 0.1. The present condition is therefore true, ok becomes false, and the site is told that "0.1 is outside 0..0.1". The lower limit fails in the same way when rounding goes down: 0.7 as a float is about 0.699999988, so a range starting at 0.7 refuses 0.7. Both assets and components are applied with an owner name, so either kind can run into this.

I want to round the limits to float before comparing them with a float value. The authored number and the limit then go through the same rounding, so equal decimals give equal floats, and both examples pass. The alternative is to compare the authored JSON number in *it as a double. That also fixes the examples, but it starts refusing content that loads today: 1.00000000001 against a limit of 1 is stored as exactly 1 and is accepted now. Rounding the limits cannot have that effect, because rounding preserves order: a float that is not above the double limit is not above the rounded limit either. An epsilon would need an arbitrary size and would let in floats that really lie beyond the limit.

Integers need separate treatment. Casting a limit to the field's own type would turn a minimum of 0.5 into 0 for an int field and accept 0, which is refused today. A double holds a 32-bit int exactly, so the int comparison stays as it is, and two overloads keep the two rules apart. A limit too large for a float becomes infinite when cast, and no finite value lies beyond it on that side, which matches the present outcome. The one loosening is that an authored number that rounds to the same float as the limit is now accepted. That is reasonable, since the field cannot store the difference.

The error text keeps printing the limits as doubles, so a designer still sees 0.1 and not its float expansion. A test should pin down that 0.1 loads against 0..0.1 and that 0.7 loads against 0.7..1, both without an error. It should also check that 0.11 is still refused against 0..0.1, and that an int field with a minimum of 0.5 still refuses 0 and accepts 1.

@@ -269,14 +269,29 @@
             // Skipped after a failed read, when value still holds its old number and a second
             // message would mislead. Without an owner there is no kind to look a range up by.
             const TypeRegistry::Range* range = reader.ok && !_owner.empty() ? _site.RangeOf(_owner, name) : nullptr;
-            // Both limits are allowed: a range of 0..1 accepts 0 and 1. The number is already
-            // stored when this reports, so only the result tells the caller it was refused.
-            if (range && (value < range->min || value > range->max)) {
+            // The number is already stored when this reports, so only the result tells the caller it
+            // was refused.
+            if (range && Outside(value, *range)) {
                 ok = false;
                 _site.Error(pointer, Shown(*it) + " is outside " + Number(range->min) + ".." + Number(range->max) +
                                          ", the range of " + _owner + "." + name);
             }
         }
+    }
+    // Both limits are allowed: a range of 0..1 accepts 0 and 1. An int is compared as a double,
+    // which holds it exactly, so a limit with a fraction counts in full: a minimum of 0.5 refuses
+    // 0.
+    static bool Outside(int value, const TypeRegistry::Range& range) {
+        return value < range.min || value > range.max;
+    }
+    // A float was rounded when it was read, so the limits are rounded the same way first. Compared
+    // as doubles, an authored 0.1 (about 0.10000000149 as a float) would lie above a limit of 0.1,
+    // and 0.7 (about 0.699999988) below a limit of 0.7. A limit too large for a float becomes
+    // infinite, and no finite value lies beyond it.
+    static bool Outside(float value, const TypeRegistry::Range& range) {
+        const float min = static_cast<float>(range.min);
+        const float max = static_cast<float>(range.max);
+        return value < min || value > max;
     }
     static std::string Number(double d) {
         // Whole numbers lose their ".0" in messages: 10 dumps as "10.0" and is shown as "10",
